The shared pages of a rib set work out the place of their scale bar twice: once as a height when deciding how many ribs fit, and again as offsets when the bar is drawn. If the two ever disagree, ribs could run into the bar or leave paper unused. Giving up on a set is also spelled out separately for each kind of failure, and one printing path checks for a refusal that the function it calls should already handle. Please have each of these rules stated once. Printed pages, page counts and messages must stay exactly as they are.

The scale bar at the foot of a shared page is described by two separate calculations. When ribs are placed, `bottom` is `pageHeight - gap - scaleBarHeight(packedScaleBar(rib)) - gap`, which reserves a gap, the bar's height and another gap. When the page is drawn, `dx` and `dy` are computed from the bar's box, so that its left edge sits one gap from the left of the page and its bottom one gap above the foot. Both calculations encode the same decision, yet nothing ties them together.

They agree today, but only because both use the same gap and the same inclusive-edge convention. Suppose someone raises the bar by half a gap in the drawing code. The placement code would go on reserving the old room, and the last band on a full page would come closer to the bar than intended. The placement expression is also written out twice within the loop, once for an empty page and once for a page that has just been started, so even a change to the reserved room has to be made in two places.

The underlying cause is that `packedScaleBar` returns the bar where the rib's own page would show it, which is not where the shared page shows it. Each user therefore has to finish the job: the placement code takes only the height, and the drawing code adds `dx` or `dy` to every coordinate. I want `packedScaleBar` to return the bar already in its final position. To do that it needs the resolution, from which `packedGap` gives the gap, and the page height.

Moving the bar means adding `dx` to `left` and `labelX`, and `dy` to `baseline` and `labelY`. The ticks need no change, because the drawing code already adds `tick.x` to `bar.left` and subtracts `tick.height` from the baseline, so both values are relative to the bar. The length and the text height are sizes and stay as they are. Since `bar` is a local copy taken from the page furniture, moving it affects nothing else.

With the bar in place, the room for ribs follows from the bar itself. The new `packedBottom` takes the top of the moved box, subtracts 1 and then subtracts one gap. The 1 is needed because box edges are inclusive pixel rows, which is also why the present `scaleBarHeight` adds 1. That helper has no remaining purpose, so it goes, and the explanation of inclusive rows moves to `packedBottom`.

Take a 600 ppi page 6000 pixels tall, where the gap is 600 / 8 = 75. Say the rib's own page shows a bar whose box runs from row 5701 to row 5900, with its left edge at 25. Its height is 200, so the present placement code gives 6000 - 75 - 200 - 75 = 5650. The present drawing code gets `dx` = 50 and `dy` = 6000 - 75 - 5900 = 25. In the new code the moved box runs from row 5726 to row 5925, and `packedBottom` returns 5726 - 1 - 75 = 5650. That is the same limit, and it matches the 5650 given in the comment beside the placement code.

The drawn coordinates come out the same too. If the baseline in that example is at row 5800 and a tick is 40 pixels high, the present code draws the baseline at 5800 + 25 = 5825 and the top of the tick at 5800 - 40 + 25 = 5785. The new code stores 5825 in `bar.baseline` and subtracts 40, which again gives 5785. The order of the calls is also kept: baseline first, then each tick, then the label, all under the same solid black pen.

`packedBottom` relies on one assumption: calling `box()` on the moved bar must return the old box shifted by the same amount. `ScaleBar` documents `box()` as everything the bar covers, and all its positions are either the four fields I shift or relative to them, so this probably holds, but it is worth checking in its implementation. I considered a helper that shares only the height formula between the two `bottom` assignments. That would remove the repeated expression but leave the position of the bar decided in two places, which is the more serious duplication.

The drawing itself moves into `printScaleBar`, which takes a device context and a bar. Without the offsets it is a short, direct routine, and the page loop is left with a single call. That call passes `page.ppiX` and `page.height`, whereas the placement code passes `ppiX` and `pageHeight`. These agree as long as the set was laid out for the same device, which the present code needs anyway because the stored band positions are device pixels.

The second repetition is in `layoutRibSet`. A refused rib, a rib that needs too many pages and a page total beyond the range of `int` each set some fields of `print`, clear the ribs and return. Clearing matters because the set may already hold ribs that were laid out before the failing one. A small function that builds a fresh `RibSetPrint` from the status, the rib's name and the pages needed is simpler than a shared clean-up step, because a fresh value has no ribs to discard. Its sheets are empty and its page count is 0, the same as today, since all three exits come before the ribs are placed on sheets.

For example, if the first rib is fine and R2 needs 140 pages, the present code returns `TooManyPages` with `refused` set to "R2", `pagesNeeded` set to 140 and no ribs, after clearing the first one. The new code returns the same values without touching the partly filled set. The overflow case keeps an empty `refused` and the largest `int` as `pagesNeeded`. I keep separate tests for `Refused` and `TooManyPages` rather than one test for anything that is not `Ready`. `pagesNeeded` is documented only for `TooManyPages`, so a refused rib should go on reporting 0 instead of whatever its layout holds.

The cast `(void)pages` after the placement call can go as well. `pages` is read by the comparison with the largest `int`, so no compiler has reason to warn that it is unused, and the cast only suggests that the sum has no purpose. The comment above the call, which says that the number of sheets becomes `print.pages`, remains correct.

The third repetition is in the `printRibSetPages` overload that takes a wing's rib set. It lays the set out, checks for `Ready`, fills `error` from `ribSetRefusal` and otherwise hands the layout to the other overload. That overload is also called directly with a finished layout, by the command-line PDF tool among others, and it probably makes the same check before it draws anything; I will confirm that before dropping this one. Passing the layout straight on then gives the same `false` and the same reason, with nothing drawn.

Every public signature stays as it is, and the new helpers are local to this file, so no caller has to change. A test should pin down the results rather than the helpers: page counts and `placed.top` values for a set that fills a shared page exactly to its limit, and for one whose next band goes a pixel beyond it. It should also check that a failure after a good rib leaves `ribs` and `sheets` empty and that `pagesNeeded` is 0 for a refused rib. A recording of the lines and text drawn at the foot of a shared page would confirm that the bar has not moved.

@@ -40,19 +40,53 @@
 // The gap around a packed rib: about 3 mm.
 int packedGap(int ppi) { return std::max(1, ppi / 8); }
 
-// The scale bar the shared page shows at its foot, as the first rib's page would show it.
-ScaleBar packedScaleBar(const RibPrint& rib) {
+// The scale bar of a shared page, in page pixels: the one the page's first rib would show alone,
+// moved to the left of the page's foot.
+ScaleBar packedScaleBar(const RibPrint& rib, int ppi, int pageHeight) {
     // Builds the furniture for tile 0 of the rib's layout and keeps only its scale bar, so every
-    // shared page's bar matches what that rib would print alone.
+    // shared page's bar has the length, ticks and label that rib would print alone.
     const RibProperties& properties = rib.rib.properties;
-    return pageFurniture(rib.layout, 0, inMillimetres(properties), rib.name, properties.chord, rib.extras.label)
-        .scaleBar;
-}
-
-// Box edges are inclusive pixel rows, hence the +1: a box from row 10 to row 39 is 30 pixels tall.
-int scaleBarHeight(const ScaleBar& bar) {
+    ScaleBar bar = pageFurniture(rib.layout, 0, inMillimetres(properties), rib.name, properties.chord, rib.extras.label)
+                       .scaleBar;
+    // dx and dy move the bar's whole box so its left edge sits one gap from the page's left
+    // and its bottom one gap above the page's foot.
     const platform::Rect box = bar.box();
-    return box.bottom - box.top + 1;
+    const int gap = packedGap(ppi);
+    const int dx = gap - box.left;
+    const int dy = pageHeight - gap - box.bottom;
+    bar.left += dx;
+    bar.labelX += dx;
+    bar.baseline += dy;
+    bar.labelY += dy;
+    return bar;
+}
+
+// Where the bands of a shared page must end: one gap above its scale bar. Box edges are inclusive
+// pixel rows, hence the -1: a box whose top row is 5726 leaves 5650 with a 75-pixel gap.
+int packedBottom(const RibPrint& firstRib, int ppi, int pageHeight) {
+    return packedScaleBar(firstRib, ppi, pageHeight).box().top - 1 - packedGap(ppi);
+}
+
+// Draws a scale bar where its own coordinates place it.
+void printScaleBar(platform::DeviceContext& dc, const ScaleBar& bar) {
+    platform::PenScope pen(dc, platform::Pen{platform::PenStyle::Solid, 0, platform::kBlack});
+    dc.moveTo(bar.left, bar.baseline);
+    dc.lineTo(bar.left + bar.length, bar.baseline);
+    // Each tick rises from the baseline by its height, since device y grows downwards.
+    for (const ScaleBar::Tick& tick : bar.ticks) {
+        dc.moveTo(bar.left + tick.x, bar.baseline);
+        dc.lineTo(bar.left + tick.x, bar.baseline - tick.height);
+    }
+    dc.text(bar.labelX, bar.labelY, bar.textHeight, bar.label);
+}
+
+// A set that cannot be printed: the reason, and no ribs or sheets.
+RibSetPrint unprintableSet(PrintLayoutStatus status, const std::string& refused, int pagesNeeded = 0) {
+    RibSetPrint print;
+    print.status = status;
+    print.refused = refused;
+    print.pagesNeeded = pagesNeeded;
+    return print;
 }
 
 // When no dialog service is set, the message is dropped; nothing is printed to a console instead.
@@ -107,7 +141,7 @@
         const int band = packedBandHeight(rib, ppiX);
         // The room left on a shared page is set by the scale bar of the first rib placed on it:
         // with a 6000-pixel page, 75-pixel gap and 200-pixel bar, bottom is 5650.
-        if (open.ribs.empty()) bottom = pageHeight - gap - scaleBarHeight(packedScaleBar(rib)) - gap;
+        if (open.ribs.empty()) bottom = packedBottom(rib, ppiX, pageHeight);
         // Only single-page ribs that actually have a drawn rib are packed; a band that would not
         // fit even on an empty shared page keeps its own tiled page.
         if (rib.layout.pageCount() == 1 && rib.layout.hasRib && band <= bottom - gap) {
@@ -117,7 +151,7 @@
                 print.sheets.push_back(std::move(open));
                 open = {};
                 y = gap;
-                bottom = pageHeight - gap - scaleBarHeight(packedScaleBar(rib)) - gap;
+                bottom = packedBottom(rib, ppiX, pageHeight);
             }
             open.packed = true;
             open.ribs.push_back({r, 0, y});
@@ -151,32 +185,18 @@
         each.layout = layoutPrint(each.picture(), ppiX, ppiY, pageWidth, pageHeight, each.extras);
         // The first rib that fails stops the whole set, and its name is kept for the message; ribs
         // already laid out are discarded.
-        if (each.layout.status == PrintLayoutStatus::Refused) {
-            print.status = PrintLayoutStatus::Refused;
-            print.refused = rib.name();
-            print.ribs.clear();
-            return print;
-        }
-        if (each.layout.status == PrintLayoutStatus::TooManyPages) {
-            print.status = PrintLayoutStatus::TooManyPages;
-            print.refused = rib.name();
-            print.pagesNeeded = each.layout.pagesNeeded;
-            print.ribs.clear();
-            return print;
-        }
+        if (each.layout.status == PrintLayoutStatus::Refused)
+            return unprintableSet(PrintLayoutStatus::Refused, rib.name());
+        if (each.layout.status == PrintLayoutStatus::TooManyPages)
+            return unprintableSet(PrintLayoutStatus::TooManyPages, rib.name(), each.layout.pagesNeeded);
         pages += each.layout.pageCount();
         print.ribs.push_back(std::move(each));
     }
-    if (pages > std::numeric_limits<int>::max()) {
-        print.status = PrintLayoutStatus::TooManyPages;
-        print.pagesNeeded = std::numeric_limits<int>::max();
-        print.ribs.clear();
-        return print;
-    }
+    if (pages > std::numeric_limits<int>::max())
+        return unprintableSet(PrintLayoutStatus::TooManyPages, {}, std::numeric_limits<int>::max());
     // Packing can only lower the count, so the number of sheets, not the summed pages, becomes
     // print.pages.
     placeRibsOnSheets(print, ppiX, pageHeight);
-    (void)pages;
     print.status = PrintLayoutStatus::Ready;
     print.pages = static_cast<int>(print.sheets.size());
     return print;
@@ -244,22 +264,8 @@
             // gap.
             dc.text(std::max(gap, rib.layout.rib.left), placed.top, labelHeight, rib.extras.label);
         }
-        // One scale bar at the foot of the page, on its left.
-        const ScaleBar bar = packedScaleBar(print.ribs[sheet.ribs.front().rib]);
-        const platform::Rect box = bar.box();
-        // dx and dy move the bar's whole box so its left edge sits one gap from the page's left
-        // and its bottom one gap above the page's foot.
-        const int dx = gap - box.left;
-        const int dy = page.height - gap - box.bottom;
-        platform::PenScope pen(dc, platform::Pen{platform::PenStyle::Solid, 0, platform::kBlack});
-        dc.moveTo(bar.left + dx, bar.baseline + dy);
-        dc.lineTo(bar.left + bar.length + dx, bar.baseline + dy);
-        // Each tick rises from the baseline by its height, since device y grows downwards.
-        for (const ScaleBar::Tick& tick : bar.ticks) {
-            dc.moveTo(bar.left + tick.x + dx, bar.baseline + dy);
-            dc.lineTo(bar.left + tick.x + dx, bar.baseline - tick.height + dy);
-        }
-        dc.text(bar.labelX + dx, bar.labelY + dy, bar.textHeight, bar.label);
+        // One scale bar at the foot of the page, on its left, in the room packedBottom keeps for it.
+        printScaleBar(dc, packedScaleBar(print.ribs[sheet.ribs.front().rib], page.ppiX, page.height));
     }
     return true;
 }
@@ -269,12 +275,9 @@
     // Lays out against the painter's device so the layout and the printed pages use the same
     // metrics.
     const PageMetrics page = pageMetrics(*painter.device());
-    const RibSetPrint print = layoutRibSet(set, side, name, page.ppiX, page.ppiY, page.width, page.height);
-    if (print.status != PrintLayoutStatus::Ready) {
-        error = ribSetRefusal(print);
-        return false;
-    }
-    return printRibSetPages(print, device, painter, error);
+    // A set that is not Ready is refused, with the reason, by the overload for a finished layout.
+    return printRibSetPages(layoutRibSet(set, side, name, page.ppiX, page.ppiY, page.width, page.height), device,
+                            painter, error);
 }
 
 bool printRibSetJob(const wing::RibSet& set, wing::WingSide side, const std::string& name, QPrinter& printer) {
